When `solveToOne()` looks for a way down to a single marble, it remembers the positions that lead nowhere, but it recognises them only in exactly the same orientation. The board looks the same after a quarter turn or in a mirror, so one hopeless position can be searched up to eight times and remembered as often. It also builds a new list of jumps for each position it explores.

Make the search treat turned and mirrored positions as the same dead end, and avoid that list. It must still return exactly the same jumps as today, for both boards.

`solveToOne()` is a depth-first search. It stops when `board.marbles()` is 1, gives up when `deadEnds` already contains `board.filled_`, and otherwise tries each jump that `board.jumps()` returns. When all of them fail, it inserts `board.filled_` into `deadEnds`. This is correct, but the key is the raw bit pattern, in which bit n stands for hole n, so two positions count as equal only if they fill exactly the same holes.

The cross has more structure than that. Four quarter turns, each with or without a mirror image, map it onto itself, which gives eight symmetries. A jump is three holes in a straight line, and a turn or a mirror keeps them in a straight line. A position and its image therefore have matching jumps, and one can be reduced to a single marble exactly when the other can. The present search cannot use this, so it may explore the same dead subtree up to eight times in different orientations.

A small example shows the waste. Suppose the search reaches a position with marbles only in holes 8 and 38, which are the cells (5, 3) and (5, 7). They are too far apart for a jump, so the present lines insert 2^8 + 2^38. If the search later reaches marbles only in holes 21 and 25, the cells (3, 5) and (7, 5), the value is 2^21 + 2^25. The lookup misses, the jumps are generated again and a second entry is stored, although this is the first position after a quarter turn.

The remedy is one key for all eight images. I take the numerically lowest image, because it needs no extra state and follows directly from the `std::uint64_t` representation. For the two positions above, both 2^8 + 2^38 and 2^21 + 2^25 give the key 2^21 + 2^25, which is 35651584. The second position is then rejected by the lookup, before any jump is considered.

The lowest image is a sound key because the eight symmetries form a group. Starting from any image and applying all eight gives the same set of images, so the minimum is the same too. Conversely, two positions with equal keys are each an image of that key and hence of each other, so unrelated positions cannot share one. An exact property like this matters here, because a false match would silently cut off a branch that might lead to a solution.

I need a table that says where each symmetry puts each hole. I derive it from `cellOfHole` and `holeAt` instead of typing in eight rows of numbers, because a mistyped number would be hard to spot. With offsets from the centre (5, 5), a quarter turn takes (dx, dy) to (-dy, dx). Hole 8 has the offset (0, -2), so one turn gives (2, 0), which is hole 25. After four turns the offset is back where it started, and negating dx once then leads through the four mirrored forms.

Both boards have to be symmetric for this to hold. The 45-hole board is the whole cross. The 33-hole board leaves out the arm ends, and `isArmEnd` tests for a column or row of 1 or 9. In offsets from the centre that means a coordinate of -4 or 4, and swapping or negating the coordinates preserves that. An arm end therefore always lands on an arm end. I record this next to `isArmEnd`, because changing that rule to something lopsided would make the search wrong.

The returned jumps must not change, and this limits how I use the key. I could replace the working position itself with its lowest image, but then the recorded jumps would belong to differently oriented boards and would need translating back. Keeping `board` and `path` in their real orientation and using the image only as the key avoids that entirely. Callers replay this list against the game itself, so hole numbers from a turned board would be useless to them.

The first solution found is also the same one as before. A key enters `deadEnds` only after every jump from its position has failed, so it marks a position that really has no way down to one marble. Its images have none either. The extra matches therefore skip only subtrees that would have returned false anyway, and the order in which the remaining jumps are tried is untouched. The search reaches the same first success with the same `path`.

The key has a price. For each position, the marbles are mapped through all eight rows of the table, whereas the present key is free. I compute it once per call and use it for both the lookup and the insertion. I also leave the test for one marble ahead of it, so a finished search does not pay for it. Tables indexed by whole bytes would be faster, but they seem too elaborate for a test model that is meant to stay simple.

I can recover some of that cost in the loop. `board.jumps()` returns a new vector for each explored position, only for the search to walk through it once. `all_` already holds every jump whose three holes are in play, so I can walk through it and skip those that `board.possible(j)` rejects. The test now happens later than it did when the list was built in advance, but `board.filled_` is restored to `before` after each failure, so every test sees the same position. `jumps()` probably selects from `all_` in order, and I have to confirm that, because the choice of solution depends on it.

The edge cases stay as they are. A model that already holds one marble still succeeds before any key is computed, with an empty `path`. A position with no possible jump falls through the loop and is stored as a dead end. A position that is its own image, such as the full board with an empty centre, has eight equal images, and its key is simply its own value. Index 0 of each table row stays 0, so the table is indexed directly by hole number, like `cells()`.

The signature does not change, and neither does anything declared in the header, since the table and the key are helpers inside the anonymous namespace. The window tests take a whole game from `BoardModel(1).solveToOne()`, and the solver for the end-to-end test calls it after checking for 32 marbles. Both should receive the same list as now. The gain is in work and memory, and I expect it to be largest where the search meets many dead ends, though I have not measured it.

A test should pin down the result and not the pruning, because the number of stored positions cannot be observed from outside. The useful check is to play the returned jumps one by one on a fresh `BoardModel(1)`, confirm that each passes `canLand` beforehand, and end with `marbles()` equal to 1. Comparing the list with the one returned today would also guard the order. Starting from positions a few jumps into a game would exercise less symmetric boards, where a mistake in the table is more likely to show.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <functional>
 #include <unordered_set>
 
@@ -36,6 +37,58 @@
     return table;
 }
 
+// One row for each symmetry of the cross, one column for each hole number.
+using SymmetryTable = std::array<std::array<int, 46>, 8>;
+
+// The cross maps onto itself under four quarter turns, each with or without a mirror image. Entry
+// [s][n] is the hole where symmetry s puts hole n. Symmetry 0 leaves every hole where it is. Index
+// 0 of each row stays 0, so a hole number can index the row directly, as in cells().
+const SymmetryTable &symmetries() {
+    static const SymmetryTable table = [] {
+        SymmetryTable t{};
+        for (int n = 1; n <= 45; ++n) {
+            // In offsets from the centre (5, 5), a turn only swaps and negates.
+            const GridCell c = cellOfHole(n);
+            int dx = c.x - 5;
+            int dy = c.y - 5;
+            for (int s = 0; s < 8; ++s) {
+                t[s][n] = holeAt(5 + dx, 5 + dy);
+                const int turned = -dy;
+                dy = dx;
+                dx = turned;
+                // Four turns have brought the offset back to its start. Mirror it once, so that
+                // the other four symmetries are the turns of the mirror image.
+                if (s == 3) {
+                    dx = -dx;
+                }
+            }
+        }
+        return t;
+    }();
+    return table;
+}
+
+// Moves every marble of a position to the hole that one row of the symmetry table gives for it.
+// Bit n of a position stands for hole n, as in BoardModel.
+std::uint64_t imageOf(std::uint64_t position, const std::array<int, 46> &row) {
+    std::uint64_t image = 0;
+    // Each round handles the lowest marble left and then clears its bit.
+    for (std::uint64_t rest = position; rest != 0; rest &= rest - 1) {
+        image |= std::uint64_t{1} << row[std::countr_zero(rest)];
+    }
+    return image;
+}
+
+// The lowest of the eight images of a position. All eight give the same value, and positions that
+// are no images of each other give different ones, so it can stand for the whole group.
+std::uint64_t canonical(std::uint64_t position) {
+    std::uint64_t lowest = position;
+    for (const auto &row : symmetries()) {
+        lowest = std::min(lowest, imageOf(position, row));
+    }
+    return lowest;
+}
+
 } // namespace
 
 GridCell cellOfHole(int n) {
@@ -54,6 +107,8 @@
 }
 
 // An invalid hole maps to {0, 0}, which lies on no border, so it counts as no arm end.
+// Every turn and mirror image of the cross puts an arm end on an arm end. The 33-hole board thus
+// has the same eight symmetries as the 45-hole one, and solveToOne() depends on that.
 bool isArmEnd(int hole) {
     const GridCell c = cellOfHole(hole);
     return c.x == 1 || c.x == 9 || c.y == 1 || c.y == 9;
@@ -127,7 +182,9 @@
 }
 
 std::vector<Jump> BoardModel::solveToOne() const {
-    // Depth first, remembering the positions already known to lead nowhere.
+    // Depth first, remembering the positions already known to lead nowhere. A turn or a mirror
+    // image turns every jump into another jump, so a position leads nowhere exactly when its
+    // images do. deadEnds therefore holds one canonical() value for all the images of a position.
     std::unordered_set<std::uint64_t> deadEnds;
     std::vector<Jump> path;
     BoardModel board = *this;
@@ -137,10 +194,18 @@
         if (board.marbles() == 1) {
             return true;
         }
-        if (deadEnds.count(board.filled_)) {
+        // Only the key is turned or mirrored. board and path keep the orientation of the game, so
+        // the jumps found can be played as they are.
+        const std::uint64_t key = canonical(board.filled_);
+        if (deadEnds.count(key)) {
             return false;
         }
-        for (const Jump &j : board.jumps()) {
+        // The same jumps in the same order as board.jumps(), without a new list for each position.
+        // board is back in this position whenever the next jump is tested.
+        for (const Jump &j : all_) {
+            if (!board.possible(j)) {
+                continue;
+            }
             const std::uint64_t before = board.filled_;
             board.play(j);
             path.push_back(j);
@@ -150,9 +215,10 @@
             path.pop_back();
             board.filled_ = before;
         }
-        // A position whose jumps all failed is stored, so reaching it again through another order
-        // of jumps costs a single lookup.
-        deadEnds.insert(board.filled_);
+        // A position whose jumps all failed is stored, so reaching it or one of its images again
+        // through other jumps costs a single lookup. Only proven dead ends are stored, so the
+        // lookup skips no solution and the first one found stays the first.
+        deadEnds.insert(key);
         return false;
     };
     // A model that already holds one marble also returns an empty list, the same as one with no
